What a simulated reader type is lives in several unconnected places: its configuration geometry sits in the type table, while its ports, frame support, answering behaviour and own information modes come from separate chains of type and family tests. A new type that matches no test silently gets defaults, and checking one reader means reading them all. I want these properties stated together for each served type, with the build refusing an entry that leaves out its ports, frame support or answering behaviour, or that is out of order. Every served type must keep exactly the profile it has today.

The table `kTypes` gives four numbers per reader type: the type, the block size and the two block counts. Everything else that makes one type different from another is decided elsewhere. `OwnModes` picks the information modes, `PortTypesOf` picks the ports with help from `IsDesktop`, and `MakeReaderProfile` holds further lists for version-only readers, for readers without mode 0xFF and for the frame support.

These rules are hard to read for one type. To learn what type 62 is, I have to scan `OwnModes` for {0x05, 0x0A, 0x10}, then `PortTypesOf` for serial plus Bluetooth, and then four lists in `MakeReaderProfile` where it does not occur. The absence matters as much as a match, because it means that the type answers all modes and speaks both frames.

The larger weakness is the fall-through. `OwnModes` ends in an empty list, `PortTypesOf` ends in serial plus RS4xx, and the frame support ends in both bits. None of these can tell a type that was considered from one that was forgotten. Type 101 really has no modes of its own, but a newly added type whose modes nobody entered looks just the same.

Take a new row `{87, 16, 64, 64}` as an example. Today it compiles. `IsDesktop` stops at 86, so the type gets ports 0x03, both frame bits, all modes and no own modes, and nobody has chosen any of that. A new type 88 would behave alike, whereas a number inside 80 to 86 would become a desktop reader just as silently. Under the new lines the same row has 0 for its ports, frames and answers, and the `static_assert` stops the build.

The way out is to put these properties into the row. `TypeRow` gains `ports`, `frames`, `answers` and `ownModes`, and each of the served types gets a line of its own. The rules then have nothing left to decide, so `OwnModes`, `IsDesktop` and `PortTypesOf` can go, and `MakeReaderProfile` copies the values from the row it has already found.

I consider keeping the functions and giving each a failing default instead. That would catch the forgotten type, but the knowledge would stay spread over the same lists, and the listed types with no special behaviour would have to be named in every one of them. A table row per type does both jobs with less code, and the lookup for the geometry already exists.

The two booleans `versionOnly` and `noAllModes` become one enumeration. Today `noAllModes` has to include `versionOnly`, and a comment explains that this keeps `answersAllModes` false for a reader without reader information. With `kVersionOnly`, `kSingleModes` and `kAllModes` that contradictory combination cannot be written down at all. The enumeration starts at 1 so that a missing column, which reads as 0, is not mistaken for a valid choice.

For the own modes I use a plain array of six bytes, because type 113 has six and no other type has more. Shorter lists leave zeros behind, and mode 0x00 is already the first element of `modes`, so 0 is free to mean an unused place. The loop skips zeros explicitly instead of relying on later clean-up of duplicates. A seventh mode in a row does not compile until the array grows. An empty list stays legal and is not caught by the check, since 101 and several others need it.

The family has to be resolved by hand when I fill the rows, and that is where a slip is most likely. Type 303 has family 47, and 351, 607 and 863 have family 95, so all four take {0x03, 0x04, 0x05, 0x10} from the family test and the serial, RS4xx, LAN and USB ports from the family list. Types 398 and 654 share family 142 and its advanced-only frame, yet only 654 has mode 0x0B. I keep a remark about that pair next to the column.

Two values show that the result holds. For type 303, `PortTypesOf` gives 0x17 today, and `kNetPorts` in the new row is 0x01, 0x02, 0x04 and 0x10 combined, which is also 0x17. For type 64 the present return statement gives 0x1D, and `kLanWlanPorts` is the desktop pair 0x11 with LAN and WLAN added, again 0x1D. The WLAN and LAN bits matter beyond the port byte, because the comment below the mode loop says that type 64 gets 0x50 to 0x57 through them.

The frame support needs the same care, since the standard-only list is tested on the type and the advanced-only list on the family. Types 80 and 81 are standard-only although they do answer reader information, so the frame column cannot be derived from `answers`. Type 141 is advanced-only and still has just the serial and RS4xx ports. Keeping three independent columns avoids inventing a link between them that the present rules do not have.

The check under the table also demands ascending type numbers. The header promises that `ServedReaderTypes` is ascending, and nothing enforces this so far. The same comparison refuses a duplicate, which today would let the later row win, because the search loop in `MakeReaderProfile` probably runs through to the end. All of it happens at compile time, so the simulator gains no new failure while running.

`In` stays, because some rules still depend on the family and should not be copied into each row. Its comment currently says that callers pass either the type or the family. Once the type lists are gone, that would be wrong, so the comment now speaks of the family only. The summary at the top of the source needs the same correction, as it says that ports and frame support are derived from rules.

The tests should pin values, not structure. A useful one walks over selected types and compares `portTypes`, `frameSupport`, `answersReaderInfo`, `answersAllModes` and `infoModes` with literal expectations: 11 for version-only, 60 for single modes without own ones, 64 for the unusual ports, 113 for the full six modes, and 398 beside 654. The existing reader tests already compare the row count with `ServedReaderTypes` and check that type 140 lacks mode 0x61, and both results stay as they are because the set of types and the WLAN reader's properties do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a reader type number into a ReaderProfile and turns that profile into the fixed-size
  * answer blocks a simulated reader sends. MakeReaderProfile looks the type up in a constant table,
- * then derives ports, frame support, mode lists, controller versions and peripherals from type and
- * family rules. The block builders take the finished profile read-only and first check its mode
+ * which states its geometry, ports, frame support and own modes, then completes the mode lists and
+ * derives controller versions and peripherals from the row and from family rules. The block
+ * builders take the finished profile read-only and first check its mode
  * lists, so a mode has to be listed in the profile and also have a layout in the builder to be
  * answered. Multi-byte numbers in the blocks go out high byte first. The remaining functions
  * convert versions and controllers to and from text.
@@ -16,6 +17,21 @@
 namespace zv::sim {
 
 namespace {
+
+// The port sets that occur in the table.
+constexpr uint8_t kBusPorts = kPortSerial | kPortRs4xx;
+constexpr uint8_t kNetPorts = kBusPorts | kPortLan | kPortUsb;
+constexpr uint8_t kDesktopPorts = kPortSerial | kPortUsb;
+constexpr uint8_t kLanWlanPorts = kDesktopPorts | kPortLan | kPortWlan;
+constexpr uint8_t kUsbWlanPorts = kPortUsb | kPortWlan;
+constexpr uint8_t kUsbBtPorts = kPortUsb | kPortBluetooth;
+constexpr uint8_t kSerialBtPorts = kPortSerial | kPortBluetooth;
+
+constexpr uint8_t kBothFrames = kFrameStandardBit | kFrameAdvancedBit;
+
+// The oldest readers answer only the version query; readers without mode 0xFF are asked mode by
+// mode. The values start at 1 so that a row without this column fails the check below the table.
+enum Answers : uint8_t { kVersionOnly = 1, kSingleModes, kAllModes };
 
 // One row per reader type. The block size is in bytes and has to fit 8 bits; the largest here is
 // 64. A count of 0 is a valid row, not a missing one: type 11 has no blocks at all, and type 140
@@ -25,83 +41,87 @@
     uint8_t blockSize;
     uint16_t eepromBlocks;
     uint16_t ramBlocks;
+    uint8_t ports;  // the LAN and WLAN bits also decide which network modes are answered
+    uint8_t frames;
+    Answers answers;
+    // The reader-information modes beyond 0x00 and the common modes; unused places stay 0. Types
+    // of one family may differ here, as 398 and 654 do in mode 0x0B.
+    uint8_t ownModes[6];
 };
 
-// Reader types the update program serves, with their configuration geometry.
+// Reader types the update program serves, ascending, with all that is particular to each type.
 constexpr TypeRow kTypes[] = {
-    {11, 16, 0, 0},    {12, 16, 0, 0},    {13, 16, 2, 2},    {14, 16, 2, 2},    {15, 16, 4, 4},
-    {20, 16, 0, 0},    {31, 16, 16, 16},  {32, 16, 0, 0},    {33, 16, 8, 8},    {43, 32, 91, 91},
-    {44, 32, 87, 87},  {45, 16, 64, 64},  {46, 16, 64, 64},  {50, 16, 64, 64},  {51, 16, 64, 64},
-    {52, 16, 64, 64},  {54, 16, 64, 64},  {60, 16, 64, 64},  {61, 16, 64, 64},  {62, 16, 64, 64},
-    {63, 16, 64, 64},  {64, 16, 64, 64},  {76, 16, 64, 64},  {77, 16, 64, 64},  {78, 16, 64, 64},
-    {80, 16, 16, 16},  {81, 16, 16, 16},  {82, 16, 16, 16},  {83, 16, 16, 16},  {84, 16, 64, 64},
-    {85, 16, 16, 16},  {86, 16, 64, 64},  {89, 16, 16, 16},  {91, 16, 64, 64},  {94, 32, 88, 88},
-    {100, 16, 64, 64}, {101, 16, 64, 64}, {111, 16, 16, 16}, {113, 16, 16, 16}, {114, 16, 64, 64},
-    {115, 16, 64, 64}, {116, 16, 64, 64}, {120, 16, 8, 8},   {121, 16, 0, 0},   {130, 16, 64, 64},
-    {131, 16, 64, 64}, {140, 64, 144, 0}, {141, 16, 0, 0},   {303, 64, 144, 0}, {351, 16, 64, 64},
-    {396, 64, 64, 0},  {398, 64, 64, 0},  {607, 16, 64, 64}, {652, 64, 64, 0},  {654, 64, 144, 0},
-    {863, 16, 64, 64},
+    {11, 16, 0, 0, kBusPorts, kFrameStandardBit, kVersionOnly, {}},
+    {12, 16, 0, 0, kBusPorts, kFrameStandardBit, kVersionOnly, {}},
+    {13, 16, 2, 2, kBusPorts, kBothFrames, kSingleModes, {}},
+    {14, 16, 2, 2, kBusPorts, kBothFrames, kSingleModes, {}},
+    {15, 16, 4, 4, kBusPorts, kBothFrames, kSingleModes, {}},
+    {20, 16, 0, 0, kBusPorts, kBothFrames, kSingleModes, {0x04, 0x05}},
+    {31, 16, 16, 16, kBusPorts, kFrameStandardBit, kVersionOnly, {}},
+    {32, 16, 0, 0, kBusPorts, kFrameStandardBit, kVersionOnly, {}},
+    {33, 16, 8, 8, kBusPorts, kFrameStandardBit, kVersionOnly, {}},
+    {43, 32, 91, 91, kNetPorts, kBothFrames, kAllModes, {0x03, 0x04, 0x05, 0x10}},
+    {44, 32, 87, 87, kNetPorts, kFrameAdvancedBit, kAllModes, {0x01, 0x03, 0x04, 0x10}},
+    {45, 16, 64, 64, kNetPorts, kBothFrames, kAllModes, {0x04, 0x05, 0x10}},
+    {46, 16, 64, 64, kNetPorts, kBothFrames, kAllModes, {0x04}},
+    {50, 16, 64, 64, kNetPorts, kBothFrames, kAllModes, {0x04, 0x10}},
+    {51, 16, 64, 64, kNetPorts, kBothFrames, kAllModes, {}},
+    {52, 16, 64, 64, kNetPorts, kBothFrames, kAllModes, {}},
+    {54, 16, 64, 64, kNetPorts, kBothFrames, kAllModes, {0x10}},
+    {60, 16, 64, 64, kBusPorts, kBothFrames, kSingleModes, {}},
+    {61, 16, 64, 64, kBusPorts, kBothFrames, kSingleModes, {0x04}},
+    {62, 16, 64, 64, kSerialBtPorts, kBothFrames, kAllModes, {0x05, 0x0A, 0x10}},
+    {63, 16, 64, 64, kSerialBtPorts, kBothFrames, kAllModes, {0x05, 0x0A, 0x10}},
+    {64, 16, 64, 64, kLanWlanPorts, kBothFrames, kAllModes, {0x04, 0x05, 0x09, 0x10}},
+    {76, 16, 64, 64, kBusPorts, kBothFrames, kSingleModes, {}},
+    {77, 16, 64, 64, kNetPorts, kBothFrames, kAllModes, {0x04, 0x05, 0x10}},
+    {78, 16, 64, 64, kBusPorts, kBothFrames, kSingleModes, {}},
+    {80, 16, 16, 16, kDesktopPorts, kFrameStandardBit, kSingleModes, {0x04}},
+    {81, 16, 16, 16, kDesktopPorts, kFrameStandardBit, kSingleModes, {0x04}},
+    {82, 16, 16, 16, kDesktopPorts, kBothFrames, kAllModes, {0x03, 0x04, 0x05, 0x11}},
+    {83, 16, 16, 16, kDesktopPorts, kBothFrames, kAllModes, {0x03, 0x04, 0x05, 0x11}},
+    {84, 16, 64, 64, kDesktopPorts, kBothFrames, kAllModes, {0x04, 0x06, 0x07, 0x10}},
+    {85, 16, 16, 16, kDesktopPorts, kBothFrames, kAllModes, {0x03, 0x04, 0x05, 0x08, 0x11}},
+    {86, 16, 64, 64, kDesktopPorts, kBothFrames, kAllModes, {0x04, 0x05}},
+    {89, 16, 16, 16, kDesktopPorts, kBothFrames, kAllModes, {0x03, 0x04, 0x05, 0x08, 0x11}},
+    {91, 16, 64, 64, kNetPorts, kBothFrames, kAllModes, {0x03, 0x04, 0x05, 0x10}},
+    {94, 32, 88, 88, kNetPorts, kFrameAdvancedBit, kAllModes, {0x01, 0x03, 0x04, 0x10}},
+    {100, 16, 64, 64, kDesktopPorts, kBothFrames, kAllModes, {0x04, 0x05, 0x06, 0x07, 0x10}},
+    {101, 16, 64, 64, kNetPorts, kBothFrames, kAllModes, {}},
+    {111, 16, 16, 16, kDesktopPorts, kBothFrames, kAllModes, {0x03, 0x04, 0x05, 0x08, 0x11}},
+    {113, 16, 16, 16, kDesktopPorts, kBothFrames, kAllModes, {0x03, 0x04, 0x05, 0x08, 0x10, 0x11}},
+    {114, 16, 64, 64, kDesktopPorts, kBothFrames, kAllModes, {0x03, 0x04, 0x05, 0x08, 0x11}},
+    {115, 16, 64, 64, kDesktopPorts, kBothFrames, kAllModes, {0x03, 0x04, 0x05, 0x08}},
+    {116, 16, 64, 64, kDesktopPorts, kBothFrames, kAllModes, {0x03, 0x04, 0x05, 0x08, 0x11}},
+    {120, 16, 8, 8, kNetPorts, kBothFrames, kAllModes, {0x03, 0x04, 0x05, 0x10}},
+    {121, 16, 0, 0, kBusPorts, kBothFrames, kSingleModes, {}},
+    {130, 16, 64, 64, kNetPorts, kBothFrames, kAllModes, {0x10}},
+    {131, 16, 64, 64, kNetPorts, kBothFrames, kAllModes, {0x10}},
+    {140, 64, 144, 0, kUsbWlanPorts, kFrameAdvancedBit, kAllModes, {0x03, 0x05, 0x09, 0x0B, 0x10}},
+    {141, 16, 0, 0, kBusPorts, kFrameAdvancedBit, kAllModes, {}},
+    {303, 64, 144, 0, kNetPorts, kBothFrames, kAllModes, {0x03, 0x04, 0x05, 0x10}},
+    {351, 16, 64, 64, kNetPorts, kBothFrames, kAllModes, {0x03, 0x04, 0x05, 0x10}},
+    {396, 64, 64, 0, kUsbWlanPorts, kFrameAdvancedBit, kAllModes, {0x05, 0x09, 0x0B, 0x10}},
+    {398, 64, 64, 0, kUsbBtPorts, kFrameAdvancedBit, kAllModes, {0x03, 0x05, 0x10}},
+    {607, 16, 64, 64, kNetPorts, kBothFrames, kAllModes, {0x03, 0x04, 0x05, 0x10}},
+    {652, 64, 64, 0, kUsbWlanPorts, kFrameAdvancedBit, kAllModes, {0x05, 0x09, 0x0B, 0x10}},
+    {654, 64, 144, 0, kUsbBtPorts, kFrameAdvancedBit, kAllModes, {0x03, 0x05, 0x0B, 0x10}},
+    {863, 16, 64, 64, kNetPorts, kBothFrames, kAllModes, {0x03, 0x04, 0x05, 0x10}},
 };
 
-// Callers pass either the type or its family, and the choice matters: a list holding 47 matches
-// type 303 only when the family is tested.
+// A column left out of a row reads as 0, which is no valid value for these three.
+static_assert([] {
+    uint16_t previous = 0;
+    for (const TypeRow& row : kTypes) {
+        if (row.type <= previous || !row.ports || !row.frames || !row.answers) return false;
+        previous = row.type;
+    }
+    return true;
+}(), "kTypes needs ascending types, and ports, frames and answers in every row");
+
+// Callers pass the family, not the type, so that a list holding 47 also matches type 303.
 bool In(uint16_t v, std::initializer_list<uint16_t> list) {
     return std::find(list.begin(), list.end(), v) != list.end();
-}
-
-// The reader-information modes of a type beyond mode 0x00 and the common modes.
-std::vector<uint8_t> OwnModes(uint16_t type) {
-    // The tests below mix type and family on purpose. Types 398 and 654 share family 142 but
-    // differ in mode 0x0B, so they are told apart by type. No served type matches two tests, so
-    // their order is free; a new entry has to keep that or be placed with care. A type that
-    // matches none, such as 101, gets an empty list and is left with the common modes.
-    const uint16_t family = ReaderTypeFamily(type);
-    if (type == 44 || type == 94) return {0x01, 0x03, 0x04, 0x10};
-    if (family == 47 || family == 95 || type == 43 || type == 91 || type == 120)
-        return {0x03, 0x04, 0x05, 0x10};
-    if (In(type, {82, 83})) return {0x03, 0x04, 0x05, 0x11};
-    if (In(type, {85, 89, 111, 114, 116})) return {0x03, 0x04, 0x05, 0x08, 0x11};
-    if (type == 113) return {0x03, 0x04, 0x05, 0x08, 0x10, 0x11};
-    if (type == 115) return {0x03, 0x04, 0x05, 0x08};
-    if (type == 140) return {0x03, 0x05, 0x09, 0x0B, 0x10};
-    if (type == 398) return {0x03, 0x05, 0x10};
-    if (type == 654) return {0x03, 0x05, 0x0B, 0x10};
-    if (In(type, {396, 652})) return {0x05, 0x09, 0x0B, 0x10};
-    if (In(type, {20, 86})) return {0x04, 0x05};
-    if (In(type, {45, 77})) return {0x04, 0x05, 0x10};
-    if (In(type, {46, 61, 80, 81})) return {0x04};
-    if (type == 50) return {0x04, 0x10};
-    if (type == 54) return {0x10};
-    if (In(type, {62, 63})) return {0x05, 0x0A, 0x10};
-    if (type == 64) return {0x04, 0x05, 0x09, 0x10};
-    if (type == 84) return {0x04, 0x06, 0x07, 0x10};
-    if (type == 100) return {0x04, 0x05, 0x06, 0x07, 0x10};
-    if (In(type, {130, 131})) return {0x10};
-    return {};
-}
-
-// The first range takes in 80 to 86 whole, so a type number added inside it becomes a desktop
-// reader without an edit here.
-bool IsDesktop(uint16_t type) {
-    return (type >= 80 && type <= 86) || type == 89 || type == 100 || type == 111 ||
-           (type >= 113 && type <= 116);
-}
-
-// The first match wins, and the result does more than fill one byte of mode 0x10:
-// MakeReaderProfile also reads the LAN and WLAN bits to decide which network modes the reader
-// answers.
-uint8_t PortTypesOf(uint16_t type) {
-    const uint16_t family = ReaderTypeFamily(type);
-    if (IsDesktop(type)) return kPortSerial | kPortUsb;
-    if (In(type, {140, 396, 652})) return kPortUsb | kPortWlan;
-    if (family == 142) return kPortUsb | kPortBluetooth;
-    if (In(type, {62, 63})) return kPortSerial | kPortBluetooth;
-    if (type == 64) return kPortSerial | kPortLan | kPortWlan | kPortUsb;
-    // Testing the family brings in the derived types: 303 counts as 47, and 351, 607 and 863 count
-    // as 95. A type in none of the lists, such as 60, falls through to serial and RS4xx.
-    if (In(family, {43, 44, 45, 46, 47, 50, 51, 52, 54, 77, 91, 94, 95, 101, 120, 130, 131}))
-        return kPortSerial | kPortRs4xx | kPortLan | kPortUsb;
-    return kPortSerial | kPortRs4xx;
 }
 
 // The high byte goes first: 0x1234 is stored as 0x12, 0x34. The caller has to leave two writable
@@ -253,28 +273,15 @@
     p.cfgBlockSize = row->blockSize;
     p.eepromBlocks = row->eepromBlocks;
     p.ramBlocks = row->ramBlocks;
-    p.portTypes = PortTypesOf(type);
-
-    // The oldest readers answer only the version query; readers without mode 0xFF are
-    // asked mode by mode; the readers that the program always talks to in the advanced
-    // frame speak nothing else, and a few old ones speak only the standard frame.
-    const bool versionOnly = In(type, {11, 12, 31, 32, 33});
-    // Includes the version-only types, so answersAllModes can never be true for a reader that does
-    // not answer reader information.
-    const bool noAllModes = versionOnly || In(type, {13, 14, 15, 20, 60, 61, 76, 78, 80, 81, 121});
-    p.answersReaderInfo = !versionOnly;
-    p.answersAllModes = !noAllModes;
-    if (In(type, {11, 12, 31, 32, 33, 80, 81})) {
-        p.frameSupport = kFrameStandardBit;
-    } else if (In(p.family, {44, 94, 140, 141, 142, 396, 652})) {
-        p.frameSupport = kFrameAdvancedBit;
-    } else {
-        p.frameSupport = kFrameStandardBit | kFrameAdvancedBit;
-    }
+    p.portTypes = row->ports;
+    p.frameSupport = row->frames;
+    p.answersReaderInfo = row->answers != kVersionOnly;
+    p.answersAllModes = row->answers == kAllModes;
 
     if (p.answersReaderInfo) {
         std::vector<uint8_t> modes{0x00};
-        for (uint8_t m : OwnModes(type)) modes.push_back(m);
+        for (uint8_t m : row->ownModes)
+            if (m != 0) modes.push_back(m);
         // Type 64 has LAN and WLAN ports and so gets 0x50 to 0x57; type 140 has WLAN only and gets
         // 0x54 to 0x57. Type 60 skips this block, has no modes of its own, and ends up with just
         // 0x00 and 0x80.
